The help tests can pass while a member of the connector class goes undescribed. The object's case jumps from Port to RESTPersonalAccessToken, and the class name's case looks only for Port and start. The lists that properties and methods return are compared at one element each, neither function is listed by class name, and each refusal tries one argument per function. We want the tests to pin every property and every method form in help, complete returned lists, the listings by class name, and each kind of refused argument with each function. Otherwise a lost member goes unnoticed.

These tests are meant to show that a person at the prompt gets the whole connector class described. The expectations are thinner than that. In HelpOfAnObject the fShown list goes from "  Port " and "TCP port" straight to "  RESTPersonalAccessToken ", although kProperties starts with Port, LogLocation and HostName. Nothing in that case asks for LogLocation or HostName, so help could lose both and the case would not notice.

HelpOfAClassName is weaker still. It looks for "Properties:", "  Port ", "Methods:" and "  start(c) ", and its fNotShown is empty. Yet the comment above the suite says that the object and the class name give the same help. If that is the contract, the class name deserves the same member expectations, including the rule that neither "delete(" nor "RESTFunctionConnector(" appears.

The case for returned values has a similar hole. ListsAsValues displays numel(p), p(12), numel(m) and m(1), and expects "12\n", "Status\n", "5\n" and "changeToken\n". That pins both lengths but only one element of each list. The other eleven properties and the other four methods could be wrong or out of order without a failure.

Take two examples. First, suppose help(c) stops showing LogLocation. Under the present expectations the object's case still finds "  Port ", "TCP port" and "  RESTPersonalAccessToken ", so it passes. With the expectation built from kProperties, the text "  LogLocation " is required right after "  Port " and is not found, so the failure names the missing property.

Second, suppose properties(c) returns HostName second and LogLocation third. The present case still shows 12, Status, 5 and changeToken, and passes. The new case displays 12, then Port, HostName, LogLocation and so on, while it expects "LogLocation\n" before "HostName\n". Once "LogLocation\n" is matched, no "HostName\n" follows it, so the case fails. This relies on the fixture matching the fShown texts in order, each one after the previous match, which is probably what it does given how these lists are written.

The member expectations belong in one helper, memberHelp(), that both ways of asking for help use. It takes the property names from kProperties instead of repeating them, then adds "Methods:" and the seven forms in which the methods are called. I could write the missing names into the object's list by hand, but that list also holds description texts such as "TCP port" and "Read-only." at particular positions. I do not know which property's description the first "Read-only." belongs to, so putting names around it could break a correct order. I therefore leave HelpOfAnObject as it is and put a separate case, HelpDescribesEveryMember, before it.

Each property is searched with two leading spaces and one trailing space, which is how the existing cases search for "  Port ". The trailing space matters, because it keeps a name from being satisfied by a longer name that merely begins with it. It also asks for something after the name on the same line, as one expects of a description. That the remaining properties appear in help in the order of kProperties is probably so, since the three properties checked today follow that order, but the first run has to confirm it.

For the returned lists I want both the code and its expected output derived from the same names. displayEach writes a disp of the length followed by one disp per element, counting from 1 up to the given count, and displayed gives the matching lines. I could use a loop in the korvan language instead, but separate disp calls need only statements that the present case already uses, so the test does not start to depend on loop syntax. If a list is too short, its length already differs from the expected first line.

One case for both lists would also work, but splitting ListsAsValues into PropertiesAsValues and MethodsAsValues makes a failure say at once which function is wrong. The old checks all survive: 12, the twelfth property, 5 and the first method are part of the new expectations. The visible consequence is that the test name ListsAsValues goes away, so a filter that spells it out would have to use the new names. The comment on kProperties refers to that case and to Status being the twelfth, so it has to change as well.

The listings need a class-name counterpart too. methods('no.such.Class') is refused as an unknown class, which implies that a known class name is accepted. PropertiesOfAClassName and MethodsOfAClassName therefore expect the same titles and names as for the object, and the methods case also keeps "delete" out. The five method names move into kMethods, because the two listings and the returned values all need them in the same order.

The refusal test today pairs each function with a single argument: help with 3, methods with an unknown class name, and properties with an empty array. Its name states a general rule, that what is not a class is refused with an identifier, so I try all nine combinations. The three existing codes stay among them, and status 1 and the KORVAN:lang:NoHelp identifier are still required of each. The six new pairs follow from that rule, although they too have to be confirmed by running them.

The cost is ten more korvan processes: four more parameterized cases and six more refusals. Each run is bounded by the 20 second limit in ProcessOptions, and a child that hangs is killed, so the additions cannot block the suite indefinitely. What remains to verify is that all cases pass against the program as it stands, and that deliberately removing one name from a help text makes both the object's and the class name's member cases fail.

@@ -41,8 +41,7 @@
         EXPECT_EQ(r.fOut.find(text), std::string::npos) << text << " shown in:\n" << r.fOut;
 }
 
-// The twelve property names, in the order properties(c) lists them. ListsAsValues relies on
-// "Status" being the twelfth.
+// The twelve property names, in the order properties(c) lists them and help(c) describes them.
 const std::vector<std::string> kProperties = {"Port",
                                               "LogLocation",
                                               "HostName",
@@ -64,11 +63,45 @@
     return out;
 }
 
-// The object and the class name give the same help, and "delete" is shown by neither help(c) nor
-// methods(c). properties and methods also return values, twelve and five long.
+// The five method names, in the order methods(c) lists them.
+const std::vector<std::string> kMethods = {"changeToken", "changeCertificate", "start", "stop",
+                                           "reset"};
+
+// What help shows of the members: each property with text after its name, then each form the
+// methods are called in.
+std::vector<std::string> memberHelp() {
+    std::vector<std::string> out{"Properties:"};
+    for (const std::string& n : kProperties) out.push_back("  " + n + " ");
+    for (const char* text :
+         {"Methods:", "  changeToken(c) ", "  changeToken(c, days) ",
+          "  changeCertificate(c, addresses)",
+          "changeCertificate(c, \"privatekey\", keyFile, \"certificate\", certFile)",
+          "  start(c) ", "  stop(c) ", "  reset(c) "})
+        out.push_back(text);
+    return out;
+}
+
+// Code that displays the length of the variable `list`, then its first `count` elements.
+std::string displayEach(const std::string& list, std::size_t count) {
+    std::string code = "disp(numel(" + list + "));\n";
+    for (std::size_t k = 1; k <= count; ++k)
+        code += "disp(" + list + "(" + std::to_string(k) + "));\n";
+    return code;
+}
+
+// What displayEach's code shows for a list of exactly these names.
+std::vector<std::string> displayed(const std::vector<std::string>& names) {
+    std::vector<std::string> out{std::to_string(names.size()) + "\n"};
+    for (const std::string& n : names) out.push_back(n + "\n");
+    return out;
+}
+
+// The object and the class name give the same help and the same lists, and "delete" is shown by
+// neither help nor methods. properties and methods also return values, twelve and five long.
 INSTANTIATE_TEST_SUITE_P(
     Prompt, HelpTest,
     ::testing::Values(
+        HelpCase{"HelpDescribesEveryMember", "help(c)", memberHelp(), {}},
         HelpCase{"HelpOfAnObject",
                  "help(c)",
                  {"korvan.engine.rest.RESTFunctionConnector: ", "c = restFunctionConnector()",
@@ -81,21 +114,31 @@
                  {"delete(", "RESTFunctionConnector("}},
         HelpCase{"HelpOfAClassName",
                  "help('korvan.engine.rest.RESTFunctionConnector')",
-                 {"Properties:", "  Port ", "Methods:", "  start(c) "},
-                 {}},
+                 memberHelp(),
+                 {"delete(", "RESTFunctionConnector("}},
         HelpCase{"PropertiesListed",
                  "properties(c)",
                  listed("Properties of korvan.engine.rest.RESTFunctionConnector:", kProperties),
                  {}},
+        HelpCase{"PropertiesOfAClassName",
+                 "properties('korvan.engine.rest.RESTFunctionConnector')",
+                 listed("Properties of korvan.engine.rest.RESTFunctionConnector:", kProperties),
+                 {}},
         HelpCase{"MethodsListed",
                  "methods(c)",
-                 listed("Methods of korvan.engine.rest.RESTFunctionConnector:",
-                        {"changeToken", "changeCertificate", "start", "stop", "reset"}),
+                 listed("Methods of korvan.engine.rest.RESTFunctionConnector:", kMethods),
                  {"delete"}},
-        HelpCase{"ListsAsValues",
-                 "p = properties(c); m = methods(c);\n"
-                 "disp(numel(p)); disp(p(12)); disp(numel(m)); disp(m(1))",
-                 {"12\n", "Status\n", "5\n", "changeToken\n"},
+        HelpCase{"MethodsOfAClassName",
+                 "methods('korvan.engine.rest.RESTFunctionConnector')",
+                 listed("Methods of korvan.engine.rest.RESTFunctionConnector:", kMethods),
+                 {"delete"}},
+        HelpCase{"PropertiesAsValues",
+                 "p = properties(c);\n" + displayEach("p", kProperties.size()),
+                 displayed(kProperties),
+                 {}},
+        HelpCase{"MethodsAsValues",
+                 "m = methods(c);\n" + displayEach("m", kMethods.size()),
+                 displayed(kMethods),
                  {}},
         HelpCase{"HelpWithoutArguments", "help", {"help(x) describes", "properties(x)"}, {}}),
     [](const auto& info) { return std::string(info.param.fName); });
@@ -104,7 +147,9 @@
 // with status 1 and the NoHelp identifier.
 TEST(HelpRefusal, WhatIsNotAClassIsRefusedWithAnIdentifier) {
     TempFolder prefs;
-    for (const char* code : {"help(3)", "methods('no.such.Class')", "properties([])"}) {
+    for (const char* code :
+         {"help(3)", "help('no.such.Class')", "help([])", "methods(3)", "methods('no.such.Class')",
+          "methods([])", "properties(3)", "properties('no.such.Class')", "properties([])"}) {
         ProcessOutcome r = runKorvan(korvanOptions({"-e", code}, prefs));
         EXPECT_EQ(r.fStatus, 1) << code;
         EXPECT_NE(r.fErr.find("Error (KORVAN:lang:NoHelp): "), std::string::npos)
